The soak run prints resident memory after each load, but scenes differ in size, so neighbouring lines say little about growth. Each line should also show the change in MB since that scene was last loaded, so a slow leak can be traced while the run goes on.

Each pass of the loop whose scene becomes active in time ends with one line holding the load number, the scene name, how it was loaded and the resident memory in `last`. The loads walk through the build list with `(firstIndex + load - 1) % scenes`, so the line above nearly always belongs to another scene. A jump between two lines may therefore mean only that the second scene is bigger. To see growth, a person has to look back a whole round for the same scene and subtract by hand. `first` and `peak` are kept across the run, but neither is tied to the scene being printed.

I keep the last figure for every build index in a vector sized by `scenes` and print the difference as one more column. Comparing with the previous line would be simpler, but it would mix scene size with growth. Comparing with `first` would have the same flaw, since that figure belongs to the starting scene. The new column goes at the end of the line, so the existing columns keep their positions. The baseline and `peak` are computed as before, because the new figure is information for the reader and not a second criterion.

A scene's first load has nothing to compare with, so it shows "-" rather than a misleading +0.0. Zero serves as the mark for "not loaded yet", since a running process has resident memory above zero; if the reading itself came back as zero, the column would simply stay at "-". The last load returns to `firstIndex` whatever the round, so its change may cover less than a full round. Changes in the second round can still include assets cached during the first, which is why the verdict waits for that round too. The comment that describes the output has to mention the new figure.

Take three scenes starting at index 0, with loads 1 to 4 measuring 210.0, 260.0, 240.0 and 211.5 MB. Today the fourth line ends in 211.5, which looks like a drop from 240.0. With the change, the first three lines end in "-" and the fourth ends in +1.5, because load 4 is index 0 again. With `--loads 2` both loads are the starting scene, so the second line already shows a difference. A check of the output should pin down those two cases: "-" on a first load and a signed difference on a repeat.

@@ -9,7 +9,8 @@
 //   ironbloom_soak [--loads N] [--frames F] [--first SCENE] [--content DIR] [--data-dir DIR]
 //                  [--tolerance PERCENT]
 //
-// Prints one line per load and a verdict: resident memory after the last load within the tolerance
+// Prints one line per load, with the change since the same scene was last loaded ("-" the first
+// time), and a verdict: resident memory after the last load within the tolerance
 // (default 5 %) of the memory after the first scene's second visit. The first round through the
 // build list fills the asset cache (models, textures and clips stay resident by design, shared by
 // every later load), so growth is judged from there on; a run shorter than one round judges from
@@ -148,7 +149,9 @@
     double peak = 0.0;
     double last = 0.0;
     bool failed = false;
-    std::printf("load  scene                 how         resident MB\n");
+    // Resident memory after each scene's latest load, by build index; 0: not loaded yet.
+    std::vector<double> latest(static_cast<size_t>(scenes), 0.0);
+    std::printf("load  scene                 how         resident MB  change MB\n");
     for (int load = 1; load <= o.loads; ++load) {
         const int index = load == o.loads ? firstIndex : (firstIndex + load - 1) % scenes;
         const bool background = load % 2 == 0;
@@ -166,8 +169,16 @@
         last = SettledMegabytes();
         if (load == 1 || load == scenes + 1) first = last;
         peak = std::max(peak, last);
-        std::printf("%4d  %-20s  %-10s  %8.1f\n", load, engine::Scenes::SceneName(index).c_str(),
+        std::printf("%4d  %-20s  %-10s  %8.1f", load, engine::Scenes::SceneName(index).c_str(),
                     background ? "background" : "switch", last);
+        // Scenes differ in size: growth shows against the same scene, not against the line above.
+        double& before = latest[static_cast<size_t>(index)];
+        if (before > 0.0) {
+            std::printf("  %+12.1f\n", last - before);
+        } else {
+            std::printf("  %12s\n", "-");
+        }
+        before = last;
     }
     engine::Engine::Shutdown();
     if (o.dataDir.empty()) {
